The item pictures of the bag window are hard to change safely. One drawing function with eight parameters serves bag cells, equipment and weapon sets, and the bag cell's own rules reach it as option flags. One draw of an equipment or weapon-set picture fetches the same bag slot three times, so its item bytes, count and equipment test come from separate reads. The bag cell's rules should sit with the bag cell, and one draw of a worn piece or set weapon should rest on a single read. What players see must stay exactly the same.

DrawPictureItem draws all three pictures of this file. It takes the image, the item record, a quantity, an equipment flag, the hover byte by reference, the hover stamp, a worn-set flag and a TCaptionLook. In one body it chooses between the dragged and the resting icon, writes the count or the two item bytes, and decides whether the description pop-up is due. A reader who wants to know what one picture does has to evaluate all of these switches mentally.

TCaptionLook shows the problem best. Its three members are dy, redRange and bagCell, and the only value ever passed besides the default is `TCaptionLook{-1, true, true}` from Tk_ItemImage::Draw. They are therefore not three independent options. They are one question, "is this the bag cell?", spread over three fields that a shared function has to test again. The struct allows combinations that no picture uses.

The second problem is how equipment and weapon-set pictures collect their data. Tk_ClobberImage::Draw calls WornItem, which fetches the bag slot for the item bytes. It then reads the equipment entry's Position again behind a second copy of the 0 to 9 range check, and passes that position to SlotQuantity and SlotHoldsEquipment. Each of those fetches the slot again, so one draw makes three BagSlot calls. Tk_WeaponImage::Draw does the same and also calls WeaponSet twice.

I do not claim that these reads disagree today, because everything probably happens within one frame on one thread. The cost is in maintenance. Whoever changes which slot a picture is bound to has to change it in the item function and again in the draw function. If one place is missed, the picture shows the bytes of one slot with the count of another.

I therefore introduce a small value, TShownItem, that holds the record, the count as drawn and the equipment flag. BoundItem fills it from one BagSlot call and then sets the id that the equipment entry or the weapon set names, as both item functions do now. WornAt and WeaponOfSet sit on top of it and find the id and position. WornItem and WeaponItem keep their signatures and return the record part, which matters because the bag window and one of its tests call WornItem.

The defaults of TShownItem need care. Without a role or a slot, the present lines give a record without bytes, SlotQuantity answers 1 and SlotHoldsEquipment answers false. The new value starts with count 1 and equipment false, and BoundItem fills in slot data only when there is a slot, so an unbound piece still shows "1". When g_ManOwn is null or the slot code lies outside 0 to 9, WornAt returns an empty value with item id 0. SetBlank then marks the picture blank and nothing is drawn.

For the drawing I split the shared function by job rather than by picture. DrawPictureIcon draws either icon and returns false while the picture is dragged, which is where the present function returns early. DrawPictureBytes keeps both conditions for the item bytes: ItemNumberDisplay equal to 1 and Hi different from 250. HintDue answers whether the pop-up is due and clears the hover byte when it is. DrawBoundItem combines these for equipment and weapon sets.

The bag cell then writes its own rules in Tk_ItemImage::Draw. These are the count one pixel above the origin, the red range 63061 to 63115, and the pop-up 18 pixels up and left of the mouse with the count and 0 for a counted item. The cell cannot use BoundItem, because it draws its own Quantity and Item rather than what the slot holds. It asks the slot only whether it holds equipment, and that remains a single lookup.

I considered replacing the three flags with an enum for the kind of picture. That would remove the impossible combinations, but the shared function would still branch on its caller in the colour, the offset and the pop-up. I also considered a common base class for the three pictures. That needs the class declarations to change, while the duplication can be removed entirely with local functions.

The three Update functions are also copies of each other: return when not visible, call Draw, call ClaimMouse. I fold this into UpdatePicture, which takes the place of ClaimMouse. It calls Draw through the Twb_Image reference, so the call is still virtual. This matters for Ti_Image, which derives from Tk_ItemImage, overrides Draw and does not declare an Update of its own. Its drawing still runs through the inherited Update.

As a first example, take a bag cell with item 63100, Quantity 12 and a slot that is not equipment, placed at screen point (100, 200). The present lines add dy -1 and find the id inside the red range, so they write "12" at (100, 199) in 0xF800. If the pop-up falls due with the mouse at (150, 220), it is requested at (132, 202) with the values 12 and 0. The new Draw computes the same position, colour and arguments, but from conditions written in that function.

As a second example, take a worn stack at Position 7 whose slot has Count 120 and a class other than '1'. Today WornItem, SlotQuantity and SlotHoldsEquipment each fetch slot 7, and the picture writes "120" in white at its origin. Its pop-up receives Hi and Lo, not 120, because bagCell is false. After the change one fetch supplies all three answers and the picture writes the same text. I keep the Hi and Lo arguments deliberately: giving that pop-up the count would be a visible change and a separate decision.

Three orderings have to survive. HintDue clears the hover byte before it looks at g_ItemRedeForm, so a missing pop-up window still uses up the hover, and the comparison stays strict: exactly 500 ms is not yet enough. In the bag cell, the selection frame is drawn before the check for item id 0, because today a cell that is not Blank but has id 0 still gets its frame. In the weapon picture, the plate and the weapon-id test keep their places before the item is drawn.

A test should pin the results rather than the helpers. WornItem should return the entry's id with the slot's bytes, and an empty record for slot code 10. A hover that has lasted exactly 500 ms should stay set after Draw, and one of 501 ms should be cleared. A dragged picture should keep its hover byte, because the pop-up step is not reached. For the bag cell, ids 63060, 63061, 63115 and 63116 cover both edges of the red range, if the harness can observe the text colour.

@@ -19,51 +19,69 @@
 namespace qel {
 namespace {
 
-// Draws an item into a picture: the icon (the small one at the mouse while dragged), a stack's
-// quantity or, with the item-number switch on, the two item bytes; after 500 ms of rest the
-// description pop-up.
-// The bag cell draws its count a pixel above its origin and the counts of items 63061 to 63115 in
-// red; the album and weapon-set pictures draw theirs at the origin in white.
-struct TCaptionLook {
-  int dy = 0;
-  bool redRange = false;
-  // The bag cell's pop-up: 18 pixels up and left of the mouse point, with a counted item's count
-  // (and 0) in place of the durability pair.
-  bool bagCell = false;
+// The items whose count the bag cell draws in red.
+constexpr std::uint16_t kFirstRedCount = 63061, kLastRedCount = 63115;
+
+// An item as a picture shows it. Equipment (slot class '1') shows its durability pair, anything
+// else its count, whatever the item's stack mode: a single piece shows its "1".
+struct TShownItem {
+  TItemRec5 item;
+  int count = 1;
+  bool equipment = false;
 };
-constexpr std::uint16_t kFirstRedCount = 63061, kLastRedCount = 63115;
-
-// A picture draws its bag slot's count, or for equipment (slot class '1') the durability pair,
-// whatever the item's stack mode: a single piece of anything else shows its "1".
-void DrawPictureItem(Twb_Image& image, const TItemRec5& item, std::int32_t quantity, bool equipment,
-                     std::uint8_t& hover, std::uint32_t hoverStamp, bool wornSet = false, TCaptionLook caption = {}) {
-  if (item.ItemId == 0) return;
-  const int mx = g_MenuHandler ? g_MenuHandler->MouseX : -1;
-  const int my = g_MenuHandler ? g_MenuHandler->MouseY : -1;
+
+// A count is shown (and passed) as its low 16 bits.
+int ShownCount(std::int32_t quantity) { return static_cast<int>(static_cast<std::uint32_t>(quantity) & 0xFFFF); }
+
+// The mouse point; (-1, -1) without a window manager.
+Twb_Point PictureMouse() {
+  if (!g_MenuHandler) return {-1, -1};
+  return {g_MenuHandler->MouseX, g_MenuHandler->MouseY};
+}
+
+// Draws the icon in the picture's place or, while the picture is dragged, the small one at the
+// mouse. False while dragged: the item then shows neither text nor pop-up.
+bool DrawPictureIcon(const Twb_Image& image, std::uint16_t itemId) {
+  const Twb_Point mouse = PictureMouse();
   if (image.Dragging) {
-    if (g_DXSurItemDB) g_DXSurItemDB->DrawItemMiniIcon(mx - 18, my - 18, item.ItemId, true, mx, my, 0);
-    return;
+    if (g_DXSurItemDB)
+      g_DXSurItemDB->DrawItemMiniIcon(mouse.x - 18, mouse.y - 18, itemId, true, mouse.x, mouse.y, 0);
+    return false;
   }
   const Twb_Point p = image.ScreenPos();
-  if (g_DXSurItemDB) g_DXSurItemDB->DrawItemIcon(p.x, p.y, item.ItemId, true, mx, my, 0);
-  // A count is shown (and passed) as its low 16 bits.
-  const int count = static_cast<int>(static_cast<std::uint32_t>(quantity) & 0xFFFF);
-  const bool counted = !equipment;
-  if (counted) {
-    const bool red = caption.redRange && item.ItemId >= kFirstRedCount && item.ItemId <= kLastRedCount;
-    ItemPic_Text(p.x, p.y + caption.dy, image.Width, 0, red ? 0xF800 : 0xFFFF, std::to_string(count));
-  } else if (ItemNumberDisplay == 1 && item.Hi != 250) {
-    ItemPic_ItemBytes(p.x, p.y, image.Width, 0, item.ItemId, item.Hi, item.Lo, wornSet);
-  }
-  if (hover && GameClock::Since(hoverStamp) > 500) {
-    hover = 0;
-    if (!g_ItemRedeForm) return;
-    if (caption.bagCell)
-      g_ItemRedeForm->ShowItemHint(item.ItemId, mx - 18, my - 18, 0, counted ? count : item.Hi, counted ? 0 : item.Lo,
-                                   item.Flags);
-    else
-      g_ItemRedeForm->ShowItemHint(item.ItemId, mx, my, 0, item.Hi, item.Lo, item.Flags);
-  }
+  if (g_DXSurItemDB) g_DXSurItemDB->DrawItemIcon(p.x, p.y, itemId, true, mouse.x, mouse.y, 0);
+  return true;
+}
+
+// The two item bytes of equipment, with the item-number switch on.
+void DrawPictureBytes(const Twb_Image& image, const TItemRec5& item, bool redAsWhite) {
+  if (ItemNumberDisplay != 1 || item.Hi == 250) return;
+  const Twb_Point p = image.ScreenPos();
+  ItemPic_ItemBytes(p.x, p.y, image.Width, 0, item.ItemId, item.Hi, item.Lo, redAsWhite);
+}
+
+// True when the description pop-up is to be shown: once per hover, after 500 ms of rest.
+bool HintDue(std::uint8_t& hover, std::uint32_t hoverStamp) {
+  if (!hover || GameClock::Since(hoverStamp) <= 500) return false;
+  hover = 0;
+  return g_ItemRedeForm != nullptr;
+}
+
+// Draws an equipment or weapon-set picture: the count at the origin in white or the item bytes; the
+// pop-up at the mouse point gets the item bytes, for a counted item too.
+void DrawBoundItem(const Twb_Image& image, const TShownItem& shown, std::uint8_t& hover, std::uint32_t hoverStamp,
+                   bool wornSet = false) {
+  const TItemRec5& item = shown.item;
+  if (item.ItemId == 0 || !DrawPictureIcon(image, item.ItemId)) return;
+  if (shown.equipment) {
+    DrawPictureBytes(image, item, wornSet);
+  } else {
+    const Twb_Point p = image.ScreenPos();
+    ItemPic_Text(p.x, p.y, image.Width, 0, 0xFFFF, std::to_string(shown.count));
+  }
+  if (!HintDue(hover, hoverStamp)) return;
+  const Twb_Point mouse = PictureMouse();
+  g_ItemRedeForm->ShowItemHint(item.ItemId, mouse.x, mouse.y, 0, item.Hi, item.Lo, item.Flags);
 }
 
 // Whether the own bag slot at a 1-based position holds equipment.
@@ -72,14 +90,39 @@
   return slot && slot->Class == '1';
 }
 
-// The count of the own bag slot at a 1-based position; 1 for none (one piece).
-std::int32_t SlotQuantity(int position) {
-  const TBagSlotRec* slot = g_Role ? g_Role->BagSlot(position) : nullptr;
-  return slot ? slot->Count : 1;
-}
-
-// The picture takes the mouse while the mouse lies in its rectangle, dragged or not.
-void ClaimMouse(Twb_Image& image, Twb_MenuHandler& handler) {
+// An item bound to the own bag slot at a 1-based position: the given id with the slot's bytes, count
+// and class, all from one read of the slot; without a slot one piece without bytes.
+TShownItem BoundItem(std::uint16_t itemId, int position) {
+  TShownItem shown;
+  if (const TBagSlotRec* slot = g_Role ? g_Role->BagSlot(position) : nullptr) {
+    shown.item = slot->Item();
+    shown.count = ShownCount(slot->Count);
+    shown.equipment = slot->Class == '1';
+  }
+  shown.item.ItemId = itemId;
+  return shown;
+}
+
+// The piece worn at equipment entry 0..9 (id 0 when none); a worn stack (ammunition) has the count
+// of its bag slot.
+TShownItem WornAt(int slotCode) {
+  if (!g_ManOwn || slotCode < 0 || slotCode > 9) return {};
+  const Tk_ManOwn::EquipEntry& entry = g_ManOwn->Equipment[static_cast<std::size_t>(slotCode)];
+  return BoundItem(entry.ItemId, entry.Position);
+}
+
+// The weapon of a weapon set (id 0 when empty).
+TShownItem WeaponOfSet(int set) {
+  if (!g_GameSets) return {};
+  const Tcs_GameSets::TWeaponSetRec rec = g_GameSets->WeaponSet(set);
+  return BoundItem(rec.ItemId, rec.Position);
+}
+
+// The Update of every picture here: when visible it draws, then takes the mouse while the mouse lies
+// in its rectangle, dragged or not.
+void UpdatePicture(Twb_Image& image, Twb_MenuHandler& handler) {
+  if (!image.Visible) return;
+  image.Draw();
   if (image.MouseInside(handler))
     handler.UnderMouse = &image;
   else
@@ -143,15 +186,26 @@
     const Twb_Point p = ScreenPos();
     Ui_DrawPic(PicId, p.x - 1, p.y - 1, true, 31);
   }
-  DrawPictureItem(*this, Item, Quantity, SlotHoldsEquipment(BagPosition), Hover, HoverStamp, false,
-                  TCaptionLook{-1, true, true});
-}
-
-void Tk_ItemImage::Update(Twb_MenuHandler& handler) {
-  if (!Visible) return;
-  Draw();
-  ClaimMouse(*this, handler);
-}
+  if (Item.ItemId == 0 || !DrawPictureIcon(*this, Item.ItemId)) return;
+  const bool counted = !SlotHoldsEquipment(BagPosition);
+  const int count = ShownCount(Quantity);
+  if (counted) {
+    // A pixel above the origin, some items in red.
+    const bool red = Item.ItemId >= kFirstRedCount && Item.ItemId <= kLastRedCount;
+    const Twb_Point p = ScreenPos();
+    ItemPic_Text(p.x, p.y - 1, Width, 0, red ? 0xF800 : 0xFFFF, std::to_string(count));
+  } else {
+    DrawPictureBytes(*this, Item, false);
+  }
+  if (!HintDue(Hover, HoverStamp)) return;
+  // 18 pixels up and left of the mouse point, with a counted item's count (and 0) in place of the
+  // durability pair.
+  const Twb_Point mouse = PictureMouse();
+  g_ItemRedeForm->ShowItemHint(Item.ItemId, mouse.x - 18, mouse.y - 18, 0, counted ? count : Item.Hi,
+                               counted ? 0 : Item.Lo, Item.Flags);
+}
+
+void Tk_ItemImage::Update(Twb_MenuHandler& handler) { UpdatePicture(*this, handler); }
 
 void Tk_ItemImage::DoMouseEnter() { StartHover(Hover, HoverStamp); }
 
@@ -176,31 +230,16 @@
 }
 
 TItemRec5 Tk_ClobberImage::WornItem() const {
-  if (!g_ManOwn || SlotCode < 0 || SlotCode > 9) return {};
-  const Tk_ManOwn::EquipEntry& entry = g_ManOwn->Equipment[static_cast<std::size_t>(SlotCode)];
-  TItemRec5 item;
-  if (g_Role) {
-    if (const TBagSlotRec* slot = g_Role->BagSlot(entry.Position)) item = slot->Item();
-  }
-  item.ItemId = entry.ItemId;
-  return item;
+  return WornAt(SlotCode).item;
 }
 
 void Tk_ClobberImage::Draw() {
-  const TItemRec5 item = WornItem();
-  SetBlank(item.ItemId == 0);
-  // A worn stack (ammunition) shows what its bag slot holds.
-  const std::uint16_t position = g_ManOwn && SlotCode >= 0 && SlotCode <= 9
-                                     ? g_ManOwn->Equipment[static_cast<std::size_t>(SlotCode)].Position
-                                     : 0;
-  DrawPictureItem(*this, item, SlotQuantity(position), SlotHoldsEquipment(position), Hover, HoverStamp);
-}
-
-void Tk_ClobberImage::Update(Twb_MenuHandler& handler) {
-  if (!Visible) return;
-  Draw();
-  ClaimMouse(*this, handler);
-}
+  const TShownItem shown = WornAt(SlotCode);
+  SetBlank(shown.item.ItemId == 0);
+  DrawBoundItem(*this, shown, Hover, HoverStamp);
+}
+
+void Tk_ClobberImage::Update(Twb_MenuHandler& handler) { UpdatePicture(*this, handler); }
 
 void Tk_ClobberImage::DoMouseEnter() { StartHover(Hover, HoverStamp); }
 
@@ -212,18 +251,12 @@
 }
 
 TItemRec5 Tk_WeaponImage::WeaponItem() const {
-  if (!g_GameSets) return {};
-  const Tcs_GameSets::TWeaponSetRec rec = g_GameSets->WeaponSet(Set);
-  TItemRec5 item;
-  if (g_Role) {
-    if (const TBagSlotRec* slot = g_Role->BagSlot(rec.Position)) item = slot->Item();
-  }
-  item.ItemId = rec.ItemId;
-  return item;
+  return WeaponOfSet(Set).item;
 }
 
 void Tk_WeaponImage::Draw() {
-  const TItemRec5 item = WeaponItem();
+  const TShownItem shown = WeaponOfSet(Set);
+  const TItemRec5& item = shown.item;
   SetBlank(item.ItemId == 0);
   const bool worn = g_ItemForm2 && Set >= 1 && Set <= Tk_ItemForm2::kWeaponSets &&
                     g_ItemForm2->WeaponSetActive[static_cast<std::size_t>(Set - 1)];
@@ -236,15 +269,10 @@
     const Twb_Point p = ScreenPos();
     Ui_DrawPic(PicId, p.x, p.y, true, 31);
   }
-  const int position = g_GameSets->WeaponSet(Set).Position;
-  DrawPictureItem(*this, item, SlotQuantity(position), SlotHoldsEquipment(position), Hover, HoverStamp, worn);
-}
-
-void Tk_WeaponImage::Update(Twb_MenuHandler& handler) {
-  if (!Visible) return;
-  Draw();
-  ClaimMouse(*this, handler);
-}
+  DrawBoundItem(*this, shown, Hover, HoverStamp, worn);
+}
+
+void Tk_WeaponImage::Update(Twb_MenuHandler& handler) { UpdatePicture(*this, handler); }
 
 void Tk_WeaponImage::DoMouseEnter() { StartHover(Hover, HoverStamp); }
 
